Once the basement key has opened the door, the keyhole still behaves as if it were locked. Clicking it brings the ghost's refusal again, and since the key has left the inventory, the player cannot go down from this view a second time. Once the door is open and the ghost has spoken her first words, a click on the keyhole should take the player to the stairs down, with the same door sound as the first time. While the door is shut, the refusal stays, and before her first words the keyhole still gives no reply.

The keyhole has two ways to react to the player, and they do not know about each other. `ItemUsed` accepts `inv_basementkey` on `keyhole`, writes `task_house_basement_opendoor`, queues the `opendoor` sound and a scene change to `stairsdown`, then drops the key. `ObjectClicked` looks only at the object name and at `_bSpoken`. It never reads the door variable, so it goes on to the refusal even after the door has been opened.

This matters because opening the door consumes the key. After `dropItem("inv_basementkey")` the player can no longer repeat the action that leads to `stairsdown`, and the click is the only natural gesture left on this object. Another place in the house may offer its own route to the stairs once the door is open, which still has to be checked. Even then, a refusal from behind a door the player has already walked through contradicts the story state.

The state I need is already saved. `task_house_basement_opendoor` is set to 1 when the key is used, and `isDone` answers exactly the question "does it read 1". A task that is merely announced reads 0 and does not count as an open door. I therefore need no new variable and no new member, and a restored game in which the door was opened earlier gets the new behaviour at once.

I read the variable at the moment of the click rather than caching it at construction, as is probably done for `_bSpoken`. The door can open while this very scene object is alive, because `ItemUsed` writes the variable itself, and a copy taken earlier would be stale from then on. A click is rare, so a lookup by key costs nothing that matters.

The way down should be described once. If I copied the sound and the `GotoScene` call into `ObjectClicked`, a later change to the destination or the sound could reach one path and miss the other. A small file-local function, `goDownstairs`, holds both steps and takes the `ELocation` it acts for, since `queueSound` and `sequencer` are public there. This keeps the class declaration as it is. The variable's name also becomes a constant, `kDoorOpenTask`, because one function writes it and another now reads it, and a typo in either would silently disable the feature.

What belongs only to the first opening stays in `ItemUsed`: marking the door open, adding `task_house_basement_light` and dropping the key. A click through an open door must not repeat those. The order of the key path also stays the same: the door variable first, then the light task, then the sound, the scene change and finally the dropped key.

The order of the tests in `ObjectClicked` deserves some care. The key can be used before the ghost has spoken, since `ItemUsed` does not look at `_bSpoken`, so a player may come back to an open door with her first words still to come. I keep the `_bSpoken` test ahead of the door test. If the click left at once, her dialogue could be triggered while the scene change is under way and be lost with the purge that a scene change brings. Keeping the gate means that the player hears her first, and the next click goes down. Repeated clicks may queue the sound and the scene change more than once, but that same purge discards the surplus steps.

Take a player with `_bSpoken` true and `task_house_basement_opendoor` at 1 who clicks `keyhole`. Under the present code the click queues `spooky_piano`, shows `eye` and plays `HOUSE_BASEMENTKEYHOLE_NATSUMI_ISAID`. Under the new code it queues `opendoor` and then the change to `stairsdown`, and returns false as the refusal does. With the variable at 0 or absent, the same click gives the refusal both before and after. With `_bSpoken` false, nothing is queued in either version, even if the variable reads 1.

A test should pin down those three states, and check in the open case that neither the eye nor a ghost line is queued. It should also use the key and confirm that the sound still precedes the scene change, that the light task is added and that the key leaves the inventory. A last case should click through the open door after `task_house_basement_light` has been resolved and confirm that it still reads 1. The comment at the top has to change as well, because it says that later clicks only replay a refusal, which is now true only while the door is shut.

@@ -1,10 +1,12 @@
 /*
  * Plays the basement ghost's scene through the keyhole. A counter started in Init and advanced in
- * Draw triggers FirstWords once; after that, clicks on the keyhole only replay a short refusal.
+ * Draw triggers FirstWords once; after that, clicks on the keyhole replay a short refusal while
+ * the door is shut, and lead to the stairs down once it is open.
  * Whether she has spoken comes from "task_house_basement_psycho", so a later visit skips the wait.
  * The ghost's voice stream is opened at construction, passed to each of her lines and stopped in
  * Close. Using the basement key marks the door open, adds the light task and moves to the stairs
- * down.
+ * down. The key is spent by that, so "task_house_basement_opendoor" is what lets a later click
+ * through.
  */
 #include "game/locations/house/Scene_House_Keyhole.h"
 
@@ -16,6 +18,21 @@
 #include "game/scene/SceneObject.h"
 
 using namespace location;
+
+namespace {
+
+// Reads 1 from the moment the basement key has opened the door, in this visit or an earlier one.
+constexpr const char* kDoorOpenTask = "task_house_basement_opendoor";
+
+// The way through the door: its sound, then the stairs. The key takes it the first time and a
+// click on the keyhole takes it afterwards. What happens only at the first opening (the tasks,
+// the spent key) stays with ItemUsed.
+void goDownstairs(ELocation& place) {
+    place.queueSound(nullptr, "opendoor");
+    place.sequencer()->GotoScene(nullptr, "stairsdown", "", false);
+}
+
+}  // namespace
 
 Scene_House_Keyhole::Scene_House_Keyhole(ESceneDirectorServices* lpSceneDirector)
     : ELocation(lpSceneDirector), _bSpoken(isDone("task_house_basement_psycho")) {
@@ -62,8 +79,15 @@
 }
 
 bool Scene_House_Keyhole::ObjectClicked(const std::string& szObjectName, float, float) {
-    // Before her first words the keyhole gives no reply.
+    // Before her first words the keyhole gives no reply, even with the door open: the key may
+    // have been used during the wait, and leaving at once could lose her dialogue.
     if (szObjectName != "keyhole" || !_bSpoken) return false;
+    // The variable is read at each click, as ItemUsed may have set it since the scene was built.
+    if (isDone(kDoorOpenTask)) {
+        goDownstairs(*this);
+        return false;
+    }
+    // The door is still shut: she refuses.
     queueSound(nullptr, "spooky_piano");
     sequencer()->ShowImage(nullptr, "eye", true, false);
     Natsumi("HOUSE_BASEMENTKEYHOLE_NATSUMI_ISAID", false);
@@ -76,10 +100,10 @@
     // Only the basement key on the keyhole does anything. The task is set before the scene change
     // is queued.
     if (szItemName != "inv_basementkey" || szObjectName != "keyhole") return false;
-    setDone("task_house_basement_opendoor");
+    setDone(kDoorOpenTask);
     EGlobalBank::AddTask("task_house_basement_light");
-    queueSound(nullptr, "opendoor");
-    sequencer()->GotoScene(nullptr, "stairsdown", "", false);
+    goDownstairs(*this);
+    // The key is not needed again: from now on a click on the keyhole goes down.
     dropItem("inv_basementkey");
     return true;
 }
